While the split progress dialog runs a split, it shows only the current part's name and a bar that moves once per part. With long parts the bar stands still for a long time, and the user cannot tell whether to wait or cancel. Please show the elapsed time beside the Cancel button, updated every second. Once the first part is finished, also show roughly how much time is left, taking the differing lengths of the parts into account. When the dialog only waits for a worker that is already running, it should show no times. The dialog must not grow.

The dialog has two sources of movement while it runs a job. StepProgress sets the part's name in label1_ and moves progressBar1_ by one, and it is called once per part begun. Timer1Timer is called by the one-second timer, but while the worker runs without an error it does nothing and waits for the next call. Between two parts, therefore, nothing in the dialog changes.

That matters because the bar's range is 0 to job.PartsToWrite(). A split into two one-hour parts has a bar with two steps, and the second step comes when the second part begins, not when it ends. The user then looks at a full bar that stays full for as long as that part takes. A time that moves every second shows that the dialog is alive, and an estimate helps the user decide whether to cancel.

The tick is already there, so I need no second timer. The branch of Timer1Timer that is reached when the worker runs without an error is the right place to rewrite the times. I turn the test on workerEnded_ around: if the worker has not ended, the times are refreshed, otherwise the choice between accept and reject stays as it is. SplitError is still checked first, so a failure rejects before any time is written.

The new state is a clock, the lengths of the parts, the number of parts begun and two time stamps. The class declaration has no members for them, and this change should stay inside the implementation. I therefore put the state into a small QLabel subclass in an unnamed namespace, TimeLabel, which is a child of the dialog and owns everything the line needs. The dialog finds it by object name, Label2, which follows the existing Label1. The subclass declares no signals or slots, so it needs no Q_OBJECT; for the same reason the lookup asks findChild for a QLabel and casts the result. The cast is safe because the constructor makes exactly that object under that name.

I considered putting the times into label1_ or into the window title. label1_ already carries the part's name, elided to the label's width, so a time in it would cost room for the name. The title is a fixed text that other code may rely on. The button row has free space, because it begins with a stretch that pushes Cancel to the right. The time label takes the place of that stretch with the same stretch factor, so Cancel keeps its position.

The dialog must not grow or squeeze Cancel when the text becomes long. The label's horizontal size policy is therefore Ignored, which means that its text width never enters the layout's calculation. It is empty until the first tick, and its height is one line of text, which is probably less than the button's height. A dialog that has been given a job but has not started its worker looks as it does today.

For the estimate, the simplest rule would be to divide the time so far by the number of parts finished. That is poor when the parts differ in length, and they often do, for example with a short intro before a long chapter. SplitJob gives StartMs and EndMs for each row, so I weight each part by its length in the source. SetJob is the place to read the lengths, because the job is moved into job_ right after partNames_ is filled. Only rows for which ToWrite() holds count, the same rule that PartsToWrite() is documented to follow. A length below 1 ms counts as 1, so the division is always defined.

The measured rate is the time between the start of the first part and the start of the current one, divided by the length of the parts finished in between. I do not start that measurement at the worker's start, because the worker may first have to walk through the source to reach the first part, and that time is not repeated for later parts. The elapsed time that the user sees does count from the worker's start, so Start() is called immediately before thread->start().

With the rate known, the time left has two terms. The first is the expected time of the current part less the time already spent on it, and it is held at zero when the part takes longer than expected. The second is the expected time of the parts after it. Holding the first term at zero on its own keeps an overrunning part from eating into the time of the parts that follow it.

Take four parts of 180000 ms each, where the first begins 500 ms after the start and the second at 6500 ms. At a tick at 8500 ms the present code leaves the bar at 2 and shows nothing else. With the change, the first part has taken 6000 ms, the second has 4000 ms to go and the two after it need 12000 ms, so the line reads "Elapsed 0:08, about 0:16 left". If the second part is still running at 14500 ms, its own term is zero and the line reads "Elapsed 0:14, about 0:12 left".

Now take two parts of 60000 ms and 600000 ms, where the first takes 2000 ms. An average per part would promise 2 seconds for the second part at the moment it begins. Weighted by length, the estimate is 20 seconds, which is a far more useful answer for someone deciding whether to wait. Both rules are equal when all parts have the same length, so weighting costs nothing in the plain case.

There are cases without an estimate. While the first part is being written no part is finished, so only the elapsed time appears. The same holds when the last part runs past its expected end, because "about 0:00 left" would be wrong every second until the part is done. If more steps arrive than there are lengths, the estimate is dropped as well, in the same spirit as StepProgress, which moves only the bar for steps beyond the list of names.

When the dialog watches a worker that was already running, it knows neither when that worker began nor how long its parts are, so any time would mislead. The clock is never started in that mode. StepProgress may still be called for such a worker, so PartBegun returns at once when the clock is not valid; asking an invalid QElapsedTimer for its elapsed time is undefined. Refresh needs no such check if the waiting mode leaves Timer1Timer before that branch, which its description as accepting when the worker ends suggests. QElapsedTimer is also the right clock because it normally uses a monotonic source, so a change of the system time does not disturb the line.

A test can pin down that Label2 is empty after SetJob and before the worker runs, that it stays empty after WaitFor, and that Cancel's position is the same with and without a text in the label. The wording with an estimate depends on real time, so a test should only check that the text begins with "Elapsed " once a tick has passed during a slow split. The existing checks on EndMessage should be unaffected, because the bar's value and maximum are set exactly as before.

@@ -3,8 +3,9 @@
  * its first paint, stores the thread in the caller's QPointer, and moves the bar and label once
  * per part. With WaitFor, it watches a worker that is already running, shows a busy bar, and
  * accepts when that worker ends. A one-second timer and the worker's finished signal both call
- * Timer1Timer, which chooses accept or reject. The results are copied when the worker finishes, so
- * SplitError and EndMessage still answer after the thread is deleted.
+ * Timer1Timer, which chooses accept or reject. In the first mode the timer also writes the elapsed
+ * time and an estimate of the time left beside Cancel. The results are copied when the worker
+ * finishes, so SplitError and EndMessage still answer after the thread is deleted.
  */
 #include "ui/split_progress_dialog.h"
 
@@ -13,12 +14,112 @@
 #include "ui/fixed_dialog_size.h"
 #include "ui/split_thread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+
+namespace {
+
+constexpr const char* kTimeLabelName = "Label2";
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString ClockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, zero);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString("%1:%2").arg(minutes).arg(secondsText);
+    }
+    const QString minutesText = QString("%1").arg(minutes % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutesText).arg(secondsText);
+}
+
+// The line beside Cancel: how long the worker has run and, once a part is finished, about how long
+// the rest takes. It stays empty for a worker that is only waited for.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kTimeLabelName);
+        setTextFormat(Qt::PlainText);
+        // The text's width never counts in the layout, so a long line cannot push Cancel aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The one the dialog's constructor made.
+    static TimeLabel* Of(const QDialog* dialog) {
+        return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(kTimeLabelName));
+    }
+
+    // Keeps the length of each part the job writes; the estimate weighs the parts by it.
+    void SetParts(const SplitJob& job) {
+        lengthsMs_.clear();
+        for (const SplitJobRow& row : job.Rows) {
+            if (row.ToWrite()) {
+                const std::int64_t length = std::int64_t{row.EndMs} - row.StartMs;
+                lengthsMs_.push_back(std::max<std::int64_t>(1, length));
+            }
+        }
+    }
+
+    void Start() { clock_.start(); }
+
+    void PartBegun() {
+        if (!clock_.isValid()) {
+            return; // the worker was started elsewhere
+        }
+        partAt_ = clock_.elapsed();
+        if (begun_ == 0) {
+            firstPartAt_ = partAt_;
+        }
+        ++begun_;
+    }
+
+    // Called only after Start.
+    void Refresh() {
+        const std::int64_t now = clock_.elapsed();
+        QString line = "Elapsed " + ClockText(now / 1000);
+        const std::int64_t left = LeftMs(now);
+        if (left > 0) {
+            line += ", about " + ClockText((left + 999) / 1000) + " left";
+        }
+        setText(line);
+    }
+
+private:
+    // The expected time for the rest of the current part and the parts after it; 0 when there is
+    // nothing to judge by.
+    std::int64_t LeftMs(std::int64_t now) const {
+        if (begun_ < 2 || begun_ > lengthsMs_.size()) {
+            return 0;
+        }
+        const auto current = lengthsMs_.begin() + static_cast<std::ptrdiff_t>(begun_ - 1);
+        const double done = std::accumulate(lengthsMs_.begin(), current, 0.0);
+        const double after = std::accumulate(current + 1, lengthsMs_.end(), 0.0);
+        // Measured from the first part on: the way to it in the source is not walked again.
+        const double rate = static_cast<double>(partAt_ - firstPartAt_) / done;
+        // A part that overruns its share takes nothing from the parts after it.
+        const double ofCurrent = std::max(0.0, rate * static_cast<double>(*current) -
+                                                   static_cast<double>(now - partAt_));
+        return std::llround(ofCurrent + rate * after);
+    }
+
+    QElapsedTimer clock_; // runs from the worker's start
+    std::vector<std::int64_t> lengthsMs_;
+    std::size_t begun_ = 0;
+    std::int64_t firstPartAt_ = 0; // when the first part and the current one began
+    std::int64_t partAt_ = 0;
+};
+
+} // namespace
 
 TForm9::TForm9(QPointer<myThread2>& splitThread, QWidget* parent)
     : QDialog(parent), splitThread_(splitThread) {
@@ -43,7 +144,8 @@
     button1_->setAutoDefault(true);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The times take the free space to the left of Cancel.
+    buttons->addWidget(new TimeLabel(this), 1);
     buttons->addWidget(button1_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
@@ -65,8 +167,9 @@
 
 void TForm9::SetJob(SplitJob job) {
     progressBar1_->setRange(0, job.PartsToWrite());
-    // The names are taken before the job is moved out on the next line.
+    // The names and the lengths are taken before the job is moved out below.
     partNames_ = PartNamesToWrite(job);
+    TimeLabel::Of(this)->SetParts(job);
     job_ = std::make_unique<SplitJob>(std::move(job));
 }
 
@@ -114,6 +217,7 @@
     Attach(thread);
     // When the thread finishes, deleteLater runs and the QPointers to it become null.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    TimeLabel::Of(this)->Start();
     thread->start();
 }
 
@@ -142,6 +246,8 @@
             label1_->fontMetrics().elidedText(line, Qt::ElideMiddle, label1_->width()));
     }
     progressBar1_->setValue(part);
+    // Only notes the time; the text changes with the next tick.
+    TimeLabel::Of(this)->PartBegun();
 }
 
 void TForm9::WorkerFinished() {
@@ -180,9 +286,11 @@
         reject();
         return;
     }
-    // While the worker runs without an error, the dialog simply waits for the next tick or the
-    // finished signal.
-    if (workerEnded_) {
+    // While the worker runs without an error, only the times move on; the dialog waits for the
+    // next tick or the finished signal.
+    if (!workerEnded_) {
+        TimeLabel::Of(this)->Refresh();
+    } else {
         if (workerSucceeded_) {
             accept();
         } else {
